The editor's window offers no way to go straight to a table by name. Whoever documents a particular table has to step through the rows with the navigator until it comes up, which is slow when many tables are shown.

Let the user ask for a table by its name or the beginning of it, ignoring letter case, from the window's top row and with the platform's usual Find key. The search covers the tables currently shown and refreshes both panels on success. Say so when nothing matches or there is nothing to search; a cancelled or blank answer changes nothing.

The top row holds three buttons, buSelectDB at x 8, buReset at x 121 and buExit at the right-hand side, and the constructor connects each of them to its own handler. None of them moves the cursor in tabledoc by name. A row change comes from the navigator, whose onClick runs dnTabledocClick, or indirectly from a filter. So a user who already knows the name of a table still has to step to it one row at a time.

The dataset can already do the hard part. Table inherits Locate from Dataset, and Locate takes CaseInsensitive and PartialKey, which is exactly a search by the beginning of a name. The Dialogs service has inputQuery for the question and information for the answers. What is missing is only the piece in this window that joins them, so I do not write a scan with First, Next and Eof. Such a loop would also scroll columndoc, the detail, at each step.

The header of TfmMaster stays as it is, so I cannot give the class a new handler or a new public button member. A free function findTable in the anonymous namespace, next to addButton, is enough, because it needs only tabledoc and the dialogs. It returns whether the row was found, and the lambda connected in the constructor then calls dnTabledocClick, which refreshes the panels after a navigator move as well. The button is a local variable with the object name buFindTable, so a test can find it as a child of the window. Its place follows from the existing spacing of 113: it starts at x 234 and, being 105 wide, ends at 339. Setting QKeySequence::Find as its shortcut gives the key without a separate QShortcut object, and both ways in run the same code through connectHandler.

I search only the rows the current filter lets through. The alternative is to drop the filter when the name is not among them, but that would change the type and group controls behind the user's back. The message therefore says that no table shown begins with the text, which hints that another choice of type may show it.

Take a tabledoc that shows DEPOSITS and MINES, with the cursor on DEPOSITS. Today the user presses Next until MINES appears. With the search, the answer " min " is trimmed to "min", Locate compares it with TABLENAME without regard to case and as a beginning, the cursor goes to MINES, and both panels are refreshed. The answer "xyz" leaves the cursor on DEPOSITS and shows: No table shown begins with "xyz". If several names match, the first one in the table's order is taken.

Four cases must not reach Locate. A closed table probably makes it throw, and an empty one has nothing to find, so both give the message "There are no tables to search." before any question is asked. A cancelled question gives an empty optional, which value_or turns into an empty text. A blank answer becomes empty after trimming. An empty text is the beginning of any name and would probably match the first row, so both of these return early without a message.

Unsaved input needs care, because the search leaves the current record. A text that a field refused stays pending in its control, and the navigator writes such texts before it acts. I call FieldLink::updateRecord for tabledoc just before Locate, so a text that is still refused throws, connectHandler passes the error to the default error box, and the cursor does not move. A modified record is posted by the dataset itself when the cursor moves; that Locate counts as such a move still has to be checked.

A test should click the child button buFindTable with scripted dialogs and pin five things: a lower-case beginning moves to the right table and refreshes the panels, an unknown name gives the message and leaves the row, a cancelled question leaves the row without a message, a closed table gives its message and no question, and a table hidden by the filter is not found. The comment at the top of the source lists what the window's clicks lead to, so the search belongs in that list too.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor's main window and turns its clicks into a filter on tabledoc, a change of
- * database or a refresh of the panels. The type and group controls end in applyFilter, which
- * narrows tabledoc, and columndoc follows as its detail. Handlers that change the filter, the row
- * or a USED tick finish with UpdateEditStates, because the panels do not notice such changes
- * themselves. The tables and the connection belong to the data module passed in, which must
- * outlive the window.
+ * database, a search for a table or a refresh of the panels. The type and group controls end in
+ * applyFilter, which narrows tabledoc, and columndoc follows as its detail. Handlers that change
+ * the filter, the row or a USED tick finish with UpdateEditStates, because the panels do not
+ * notice such changes themselves. The tables and the connection belong to the data module passed
+ * in, which must outlive the window.
  */
 #include "utilities/ScriboADO/mastform.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/DBMemo.h"
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/FieldLink.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/RadioGroup.h"
 #include "utilities/ScriboADO/DocPanel.h"
@@ -82,6 +83,33 @@
     return button;
 }
 
+// Asks for a table's name or its beginning and moves tabledoc to the first row that matches. Only
+// the rows of the current filter are searched, so the type and group controls stay true. Returns
+// whether a row was found; the caller then refreshes the panels.
+bool findTable(vandra::data::Table& tabledoc)
+{
+    const QString caption = QStringLiteral("Find Table");
+    if (!tabledoc.Active() || tabledoc.IsEmpty()) {
+        vandra::ui::dialogs().information(QStringLiteral("There are no tables to search."), caption);
+        return false;
+    }
+    const std::optional<QString> answer =
+        vandra::ui::dialogs().inputQuery(caption, QStringLiteral("Table name or its beginning:"), QString());
+    // Cancelled or blank: an empty text is the beginning of any name, so it must not be searched.
+    const QString name = answer.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return false;
+    // As the navigator does before it moves: a text that its field still refuses stops the search
+    // with the field's error.
+    vandra::ui::FieldLink::updateRecord(tabledoc);
+    if (!tabledoc.Locate(QStringLiteral("TABLENAME"), name,
+                         vandra::data::LocateOption::CaseInsensitive | vandra::data::LocateOption::PartialKey)) {
+        vandra::ui::dialogs().information(QStringLiteral("No table shown begins with \"%1\".").arg(name), caption);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TfmMaster::TfmMaster(TdmGlobal& global, QWidget* parent)
@@ -94,6 +122,8 @@
 
     buSelectDB = addButton(this, QStringLiteral("buSelectDB"), QStringLiteral("Select Database"), 8);
     buReset = addButton(this, QStringLiteral("buReset"), QStringLiteral("Reset All"), 121);
+    QPushButton* buFindTable = addButton(this, QStringLiteral("buFindTable"), QStringLiteral("Find Table"), 234);
+    buFindTable->setShortcut(QKeySequence::Find);
     buExit = addButton(this, QStringLiteral("buExit"), QStringLiteral("Exit"), kWidth - 113);
 
     rgSelectTableType = new vandra::ui::RadioGroup(QString(), this);
@@ -156,6 +186,10 @@
     connectHandler(dbcbFieldUsed, &QCheckBox::clicked, this, [this] { dbcbFieldUsedClick(); });
     connectHandler(buSelectDB, &QPushButton::clicked, this, [this] { buSelectDBClick(); });
     connectHandler(buReset, &QPushButton::clicked, this, [this] { buResetClick(); });
+    connectHandler(buFindTable, &QPushButton::clicked, this, [this] {
+        if (findTable(m_global.tabledoc))
+            dnTabledocClick();
+    });
     connectHandler(buExit, &QPushButton::clicked, this, [this] { buExitClick(); });
     // Called last, when all the controls exist.
     FormCreate();
